The code that saves and restores the current hand repeats its own rules. The save and the restore path each clear their request and ask the player separately, and only the save path explains why the request is cleared first. The three saves the program makes by itself each repeat the check for a missing store and the report of the result. The test for whether a hand is standing still is written out twice, as is saving the scores and then refreshing the ranking. Please state each of these rules once, with no change in behaviour, messages or order, so the paths cannot drift apart.

This code carries out two requests from the player, saving and restoring the hand, and three saves the program makes by itself: the run data, the hand history and the scores. Nothing in it gives a wrong result today. The weakness is that several small rules are spelled out more than once, so a later correction to one copy can easily miss the other.

The clearest case is the start of `CarryOutSave` and `CarryOutRestore`. Both set their flag in `g.Storage` to false and then call `Confirmed`. The order matters, because a request that stayed set after a "No" would make every later tick ask again. The comment that says so stands only in the save function, while the restore function depends on the same order without a word about it. I want clearing the flag and asking the question to be one operation that carries the comment.

So `Confirmed` becomes `TakeConfirmed`, which takes the flag by reference, clears it, shows the question and records the answer. Clearing has to stay ahead of `g.Msg`. A modal box may let window events run, and a request posted while the question is open should survive the answer to it, as it does now. If the helper cleared the flag after the box returned, it would throw such a request away. The reference is written once, before the question, so it does not matter that a restore later replaces the contents of the game.

The second repetition is in the automatic saves. `RecordRunData`, `KeepHandInHistory` and `SaveScores` each test `g.Store` against null, call one method of the store and hand the result to `TellSaveResult` with a topic. Only the topic and the method differ. A small function template, `KeepOnDisk`, can hold the test and the report, and take the write itself as a callable that receives the store by reference. A caller then cannot reach the store without having passed the null test.

I considered a null object instead, a `GameStore` that does nothing and stands in when no store is set. It fits badly, because a missing store means different things here. A save the player asked for must report a failure, with the text 没有存放文件的地方, and a restore must yield a default `RestoreResult`, which means no saved hand. The automatic saves must do nothing at all. A null object that answered success to them would also send a success to `TellSaveResult`, which makes the next failure of that topic be told again. For the same reason I leave the two conditional expressions in the player's own save and restore as they are: each is used once and has its own fallback.

`RecordRunData` needs the most care, since it changes state around the write. It raises `SilentSave`, moves `RunDataSlot` on, writes, lowers `SilentSave`, and only then reports the result. All of the state changes go inside the callable, so `SilentSave` is false again by the time `KeepOnDisk` calls `TellSaveResult`. Reporting while it was still raised would be a subtle change, because that flag stands for a time without questions or messages.

Take the run-data option on, `RunDataSlot` at 2 and `g.Store` null. The present function returns at its first line and the slot stays 2. In the new form the option test passes, `KeepOnDisk` sees the null store and returns before the callable runs, so the slot also stays 2. With a store present and `RunDataSlot` at 0, both forms compute 0 % `kRunDataSlots` + 1, which is 1, and write slot 1. Had I advanced the slot outside the callable, the first example would have ended with a different slot.

`KeepHandInHistory` calls `CloseHandRecord` before it decides anything, and that has to remain so, since the record is closed even when it is not kept. At present one condition covers both the missing store and `g.Record.Restored`. The restored test stays in the function, because it is a rule about the history alone, and the store test moves to the helper. Both tests lead to a plain return, so evaluating them in the other order makes no difference.

The third repetition is the condition `!g.Flow.Running || g.Flow.WaitHuman`. `ResumeIfRunning` uses it to decide that the timer is not to be started, and `CarryOutStorageRequests` returns it so that the tick runs no step. These are one question asked from two sides: whether the hand stands still after a restore. If they ever disagreed, a restored hand could be held back in a tick yet set going outside one. I name the condition `StandsStill` and use it in both places. For `Running` true and `WaitHuman` true it gives true, so no timer starts and the tick stops, exactly as now; for `Running` true and `WaitHuman` false it gives false in both.

The fourth is the pair `SaveScores` followed by `ShowRankingInTalkList`, which closes `RecordScores` and also follows `RecordRestart` in the restore path. It becomes `SaveAndShowScores`, with the same order inside. The comment on why the ranking is shown again after a load belongs to the restore path alone, so it stays there above the call. `SaveScores` itself must remain a separate public function that does not touch the ranking, since the header offers it for the moment the game has stopped.

While I am in `CarryOutSave` I also turn its if and else into an early return on failure, which is the shape `CarryOutRestore` already has. The remark about not claiming a save after a failed write then sits directly above the failure message it explains. On success the sequence is unchanged: the save action is recorded, `MnuRead` is made visible and enabled, and `kSaved` is shown. On failure the box still has the exclamation icon, and no save action is recorded.

The new helpers belong in the unnamed namespace, so they are private to this code. The functions other parts of the program call, such as `RecordRunData`, `RecordScores` and `CarryOutStorageRequests`, keep their names, parameters and meaning, so no caller has to change. `KeepOnDisk` takes its callable as a template parameter and not as a `std::function`, which matches the way `Game::Guard` already accepts a body.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are the ones a careless version of this refactoring would break. Without a store, a run-data call leaves `RunDataSlot` alone and shows no message. With a store whose write fails, `SilentSave` is already false when the failure is told. A "No" to either question leaves its request flag false and records the answer. Finally, a hand with `Record.Restored` set is closed at its end but never handed to `KeepHand`.

@@ -18,34 +18,48 @@
 constexpr char kAskRestore[] = "是否恢复牌局？";
 constexpr char kRestored[] = "牌局已恢复!";
 
-bool Confirmed(Game& g, const char* question) {
+// Ends a pending request and asks the player whether to carry it out. A "No" also ends the
+// request; otherwise every later tick would ask again.
+bool TakeConfirmed(Game& g, bool& requested, const char* question) {
+  requested = false;
   const bool yes = g.Msg(question, Host::Buttons::YesNo, Host::Icon::Question) == Host::Answer::Yes;
   RecordAction(g, AnswerAction(g.HumanSeat, yes));
   return yes;
 }
 
+// One of the saves the program makes by itself: `write` is given the store and its result is
+// told under `topic`. Without a store nothing is written and nothing is told.
+template <typename Write>
+void KeepOnDisk(Game& g, const char* topic, const Write& write) {
+  if (g.Store == nullptr) return;
+  const SaveResult written = write(*g.Store);
+  TellSaveResult(g, topic, written);
+}
+
+void SaveAndShowScores(Game& g) {
+  SaveScores(g);
+  ShowRankingInTalkList(g);
+}
+
 void CarryOutSave(Game& g) {
-  // A "No" also ends the request; otherwise every later tick would ask again.
-  g.Storage.SaveRequested = false;
-  if (!Confirmed(g, kAskSave)) return;
+  if (!TakeConfirmed(g, g.Storage.SaveRequested, kAskSave)) return;
   const SaveResult saved = g.Store != nullptr
                                ? g.Store->SaveHand(g)
                                : SaveResult{WriteFault::Other, "", "没有存放文件的地方"};
-  // Saying "saved" after a failed write would let the user trust a save that is not there.
-  if (saved.Ok()) {
-    RecordAction(g, SimpleAction(RecordedKind::Save, g.HumanSeat));
-    // The hand just saved can be loaded at once, not only from the next hand on.
-    g.Win.MnuRead.Visible = true;
-    g.Win.MnuRead.Enabled = true;
-    g.Msg(kSaved);
-  } else {
+  if (!saved.Ok()) {
+    // Saying "saved" after a failed write would let the user trust a save that is not there.
     g.Msg(HandSaveFailedText(saved), Host::Buttons::Ok, Host::Icon::Exclamation);
+    return;
   }
+  RecordAction(g, SimpleAction(RecordedKind::Save, g.HumanSeat));
+  // The hand just saved can be loaded at once, not only from the next hand on.
+  g.Win.MnuRead.Visible = true;
+  g.Win.MnuRead.Enabled = true;
+  g.Msg(kSaved);
 }
 
 void CarryOutRestore(Game& g) {
-  g.Storage.RestoreRequested = false;
-  if (!Confirmed(g, kAskRestore)) return;
+  if (!TakeConfirmed(g, g.Storage.RestoreRequested, kAskRestore)) return;
   const RestoreResult result = g.Store != nullptr ? g.Store->RestoreHand(g) : RestoreResult{};
   if (result.Outcome != RestoreOutcome::Restored) {
     // A pair that is there but cannot be used says what is wrong with it, never that no hand
@@ -57,9 +71,8 @@
   g.Record.Restored = true;
   // Only a hand actually loaded counts as a restart.
   RecordRestart(g);
-  SaveScores(g);
   // The saved ranking is that of the save; the scores have moved on since.
-  ShowRankingInTalkList(g);
+  SaveAndShowScores(g);
   g.Msg(kRestored);
 }
 
@@ -67,10 +80,15 @@
   return !g.Flow.InTick && !g.Win.TmrMainCircle.Enabled;
 }
 
+// No step is to run: the hand waits for the human or is not running.
+bool StandsStill(const Game& g) {
+  return !g.Flow.Running || g.Flow.WaitHuman;
+}
+
 // After a request carried out outside a tick: a restored hand that does not wait for the
 // human goes on by itself.
 void ResumeIfRunning(Game& g) {
-  if (!g.Flow.Running || g.Flow.WaitHuman) return;
+  if (StandsStill(g)) return;
   g.Win.TmrMainCircle.Interval = static_cast<int>(std::lround(g.Flow.NextInterval));
   g.Win.TmrMainCircle.Enabled = true;
 }
@@ -101,35 +119,36 @@
   if (g.Storage.SaveRequested) CarryOutSave(g);
   if (!g.Storage.RestoreRequested) return false;
   CarryOutRestore(g);
-  return !g.Flow.Running || g.Flow.WaitHuman;
+  return StandsStill(g);
 }
 
 void RecordRunData(Game& g) {
-  if (!g.Options.RecRunData || g.Store == nullptr) return;
-  StorageState& storage = g.Storage;
-  storage.SilentSave = true;
-  storage.RunDataSlot = storage.RunDataSlot % kRunDataSlots + 1;
-  const SaveResult written = g.Store->WriteRunData(g, storage.RunDataSlot);
-  storage.SilentSave = false;
-  TellSaveResult(g, kRunDataTopic, written);
+  if (!g.Options.RecRunData) return;
+  KeepOnDisk(g, kRunDataTopic, [&g](GameStore& store) {
+    StorageState& storage = g.Storage;
+    storage.SilentSave = true;
+    storage.RunDataSlot = storage.RunDataSlot % kRunDataSlots + 1;
+    const SaveResult written = store.WriteRunData(g, storage.RunDataSlot);
+    storage.SilentSave = false;
+    return written;
+  });
 }
 
 void RecordScores(Game& g) {
   // A practice hand is played for its own sake and leaves the score table alone.
   if (!g.Record.Practice) RecordHandResult(g);
-  SaveScores(g);
-  ShowRankingInTalkList(g);
+  SaveAndShowScores(g);
 }
 
 void KeepHandInHistory(Game& g) {
   CloseHandRecord(g);
   // A hand a saved hand was loaded into no longer replays from its record.
-  if (g.Store == nullptr || g.Record.Restored) return;
-  TellSaveResult(g, kHistoryTopic, g.Store->KeepHand(g));
+  if (g.Record.Restored) return;
+  KeepOnDisk(g, kHistoryTopic, [&g](GameStore& store) { return store.KeepHand(g); });
 }
 
 void SaveScores(Game& g) {
-  if (g.Store != nullptr) TellSaveResult(g, kScoresTopic, g.Store->SaveScores(g));
+  KeepOnDisk(g, kScoresTopic, [&g](GameStore& store) { return store.SaveScores(g); });
 }
 
 }  // namespace zunda
